The director always opens on the overview, so anyone working on another screen has to navigate there after every launch. Let a build choose the opening screen through ORV_START_SCREEN. Default builds must still open on the overview, and a value naming no known screen must fail to compile.

GameDirector_ctor sets ScreenMode to a bare 1, with a comment saying that this means the overview. Nothing outside the constructor can influence that value, so a build meant for work on the goals or the build queue starts in the same place as a release build. The director's header already gives the screens names, such as kScreenOverview for 1 and kScreenGoals for 14, so the choice can be expressed in terms the code already has.

I make this a preprocessor setting with a default. The constructor receives only the VM and the object, and its signature is probably relied on by the registered bodies, so a parameter is out. Reading an environment variable at run time would let a shipped game start differently from one machine to the next, which is more than this need calls for. The macro is expanded inside a namespace where the screen constants are visible, so a build can pass either kScreenGoals or 14.

A wrong number would otherwise only show up as a strange first screen, so a static_assert compares the value with the fifteen named screens. A plain range check from 0 to 19 would be shorter, but the named numbers have gaps: 9, for example, has no name and would slip through. The cost is that a newly named screen has to be added to this check before a build can open on it.

With no setting, ScreenMode is 1 under both the present and the new lines. With ORV_START_SCREEN=kScreenGoals, the present lines ignore the setting and still store 1, while the new lines store 14. With ORV_START_SCREEN=9, the present lines again store 1, and the new ones stop the compilation. A test should pin down that a freshly constructed director in a default build has ScreenMode 1. Whether later start-up code assigns ScreenMode again still has to be checked, because such an assignment would override the chosen screen.

@@ -7,6 +7,23 @@
 using namespace orv::director;
 
 namespace {
+
+// The screen the director opens on: the overview, unless the build names
+// another by its constant or number, as in -DORV_START_SCREEN=kScreenGoals.
+#ifndef ORV_START_SCREEN
+#define ORV_START_SCREEN kScreenOverview
+#endif
+constexpr int32_t kStartScreen = ORV_START_SCREEN;
+
+// The named screens have gaps between their numbers, so each is compared.
+static_assert(kStartScreen == kScreenMap || kStartScreen == kScreenOverview || kStartScreen == kScreenRegion ||
+                  kStartScreen == kScreenSites || kStartScreen == kScreenKind6 || kStartScreen == kScreenKind7 ||
+                  kStartScreen == kScreenKind8 || kStartScreen == kScreenBuildQueue ||
+                  kStartScreen == kScreenMainFacility || kStartScreen == kScreenKind13 ||
+                  kStartScreen == kScreenLargeBuilding || kStartScreen == kScreenGoals ||
+                  kStartScreen == kScreenOfflineReport || kStartScreen == kScreenDemolition ||
+                  kStartScreen == kScreenCloseUp,
+              "ORV_START_SCREEN must be one of the director's named screens");
 
 template <typename T, typename Owner>
 void Construct(bk::BkVm& vm, Owner* owner, T*& field, void (*ctor)(bk::BkVm&, T*)) {
@@ -30,7 +47,7 @@
   Construct(vm, self, self->Avatar1, WorkerAvatar_ctor);
   Construct(vm, self, self->Avatar2, WorkerAvatar_ctor);
   Construct(vm, self, self->State, GameState_ctor);
-  self->ScreenMode = 1;  // the overview
+  self->ScreenMode = kStartScreen;
   self->CameraSize = 300.0f / 7.0f;
   self->LastSaveOk = 1;
   self->UiDirty = 1;
